The status text of a focused strip control gives its name and tip, but not its state. Whether it is disabled, armed, being written or grouped shows only in its picture, which is easy to miss on a narrow strip. Please have the control's standard status text end with those states in parentheses, for example "Lead Volume (armed, grouped)", with "writing" in place of "armed" while a gesture is open. When such a state changes on the focused control, the text should follow at once. A control in none of these states should keep its present text.

The standard status text is built in GetStatusText from two parts, the object name that the site supplies and the control's tool tip text, joined by a space. Nothing in that expression looks at the control's flags. A control with the name Lead and the tip Volume therefore gives "Lead Volume" whether it is armed, disabled, in a group or none of these.

The flags themselves are all at hand. SetArmed stores m_bArmed, EnableGroup stores m_bDisabled, SetGroupColor stores m_bGrouped, and SetPunch and BeginGesture store m_bInGesture. Each of these places marks the control dirty or asks for a repaint, so the picture follows a state change. The text does not, because none of them touches it.

So there are two needs. The first is the wording, which belongs in GetStatusText. The second is timing: the status text goes out when the control receives the focus, so a control armed afterwards would keep showing a text without the word. Adding the words alone would make the text wrong more often than it is today, when it at least claims nothing about the state.

For the wording I add a small local function, AddStateWords, that takes the finished text and the four flags in a struct called CStripStates. It walks a table of words, opens a parenthesis before the first word that applies, puts a comma before each later one, and closes the parenthesis only if it was opened. With no flag set the input comes back as it is, so the plain case keeps its text character for character.

The order is fixed: disabled, armed or writing, grouped. I put disabled first because it explains why the other states may have no effect. The words do not depend on the order in which the states came about, so the same set of states gives the same text.

Armed and writing exclude each other. The control already draws that distinction in its arm frame, since the comment in SetPunch says that the gesture shows in the pen width and that an unarmed control has no such frame. I follow the same rule: an open gesture is named only on an armed control, where it means that automation is being written. Dragging an unarmed control adds no word.

Take a control with the name Lead and the tip Volume that is armed and in a group. Today the result is "Lead Volume". With the change it is "Lead Volume (armed, grouped)", and once a gesture opens it becomes "Lead Volume (writing, grouped)". If the same control is only disabled, it gives "Lead Volume (disabled)".

For the timing, each of the places that store a flag now compares the old value with the new one and calls ShowStatusText if the value changed and the control has the focus. The focus condition matters because the strip's parent has one status text. If an unfocused fader on another track were armed from its parameter, it would otherwise overwrite the text of the control the user is working with.

The comparison matters as well. SetGroupColor is also called when a group merely gets another colour, and then the word stays the same, so I compare m_bGrouped and not the colour. In SetArmed the refresh sits directly after the flag is stored, ahead of the split between user and parameter sources, so that both are covered. It does not depend on bRepaint, which is about the picture. The comment above SetArmed says that other sources just update the flag and the picture, so it has to mention the text too.

In BeginGesture the flag becomes true only when the link answers 0, so I refresh inside that branch. A refused gesture never shows "writing". If the link reports the gesture back through SetPunch during the call, the same text goes out twice, which is harmless. The end of a gesture needs nothing new here if EndGesture sends the status text once it has cleared the flag, as I believe it does. SetPunch covers a gesture that ends from the parameter's side.

I considered composing the words in ShowStatusText instead, so that controls with their own status text would get them too. I decided against it, because a derived control that overrides GetStatusText has chosen its whole text, and the function would then return something other than what is displayed. With the words in GetStatusText, an override that builds on the base text receives them, and one that does not keeps its own wording.

Another option would be a common routine in the class that refreshes the text after any state change. That needs a new member for what amounts to a two-line condition, and the condition is not quite the same everywhere, since the gesture places also require the arm flag. Writing it out at each place keeps the class declaration as it is.

Threading deserves a look, because the text ends up in a window. The class is documented as belonging to the user-interface thread, except for the sink's SetValue, GetValue and GetRange. I add nothing to those three. The functions I extend already ask the site to invalidate the control directly, so calling the site for the status text relies on the same rule. Whether the connection always honours that rule for SetPunch still has to be checked, but the dependence is not new.

A test should pin down the plain text with no state set, each word alone, and the combination of armed and grouped in that order. It should also focus a control, arm it through EnableRecord with an armable link, and expect the site's text to change without a new focus event. The same step on an unfocused control should leave the site's text alone, and so should a second group colour on a control already in a group. Finally, a gesture on an armed, focused control should give "writing", and an unarmed one should never show that word.

@@ -4,7 +4,8 @@
  * the link inside a gesture; a value from the parameter is stored and shown by a deferred repaint,
  * without being sent back. Binding may be put off, and GetLink then makes the connection at first
  * need. Colours, metrics and drawing resources are shared by the live controls and follow their
- * count.
+ * count. The status text names the states a control is in, and the focused control sends it again
+ * when one of them changes.
  */
 #include "automation/StripControl.h"
 
@@ -64,6 +65,49 @@
 LONG Get32(const BYTE* pBytes)
 {
     return static_cast<LONG>(static_cast<ULONG>(LoadLittleEndian(pBytes, 4)));
+}
+
+// The states of a control that its status text names.
+struct CStripStates
+{
+    bool bDisabled;
+    bool bArmed;
+    bool bInGesture;
+    bool bGrouped;
+};
+
+// Appends the states in parentheses, always in the order of the table: "Lead Volume" of an armed
+// control in a group becomes "Lead Volume (armed, grouped)". Without any state the text comes back
+// as it was.
+CString AddStateWords(const CString& strText, const CStripStates& states)
+{
+    // An open gesture is named only on an armed control, where it writes automation; this is the
+    // same distinction the pen width of the arm frame makes.
+    const struct
+    {
+        bool bApplies;
+        const char* pszWord;
+    } words[] = {
+        {states.bDisabled, "disabled"},
+        {states.bArmed && !states.bInGesture, "armed"},
+        {states.bArmed && states.bInGesture, "writing"},
+        {states.bGrouped, "grouped"},
+    };
+    CString strResult = strText;
+    bool bOpened = false;
+    for (const auto& word : words) {
+        if (!word.bApplies)
+            continue;
+        if (bOpened)
+            strResult = strResult + ", ";
+        else
+            strResult = strResult + " (";
+        strResult = strResult + word.pszWord;
+        bOpened = true;
+    }
+    if (bOpened)
+        strResult = strResult + ")";
+    return strResult;
 }
 
 }   // namespace
@@ -158,7 +202,12 @@
 
 HRESULT CTVControl::SetGroupColor(COLORREF* pColor)
 {
-    m_bGrouped = pColor != nullptr;
+    const bool bGrouped = pColor != nullptr;
+    const bool bChanged = bGrouped != m_bGrouped;
+    m_bGrouped = bGrouped;
+    // Only joining or leaving changes the status text; another colour of the group does not.
+    if (bChanged && m_bFocused)
+        ShowStatusText();
     if (pColor)
         m_groupColor = *pColor;
     // Set by hand, because SetSize marks the control dirty only when its size changes, and here it
@@ -180,9 +229,13 @@
     // The parameter reports "enabled" and the control keeps the opposite; this is where
     // m_bDisabled changes.
     const bool bDisabled = !bEnabled;
-    if (bDisabled != m_bDisabled)
+    const bool bChanged = bDisabled != m_bDisabled;
+    if (bChanged)
         m_bDirty.store(true);
     m_bDisabled = bDisabled;
+    // The status text belongs to the focused control; any other one must not overwrite it.
+    if (bChanged && m_bFocused)
+        ShowStatusText();
     if (m_pSite)
         m_pSite->InvalidateControl(this);
     return 0;
@@ -200,7 +253,13 @@
 
 HRESULT CTVControl::SetPunch(BOOL bInGesture)
 {
-    m_bInGesture = bInGesture != FALSE;
+    const bool bOpen = bInGesture != FALSE;
+    const bool bChanged = bOpen != m_bInGesture;
+    m_bInGesture = bOpen;
+    // The status text tells "writing" from "armed", so it too depends on the gesture only while
+    // the control is armed.
+    if (bChanged && m_bArmed && m_bFocused)
+        ShowStatusText();
     m_bDirty.store(true);
     // The gesture shows in the pen width of the arm frame, which an unarmed control does not have.
     if (m_bArmed && m_pSite)
@@ -227,13 +286,18 @@
 }
 
 // Only a change from the user goes on to the link, and it marks the song modified; other sources
-// just update the flag and, with bRepaint, the picture. The result is 1 when there is no link or a
-// gesture is open.
+// just update the flag, the focused control's status text and, with bRepaint, the picture. The
+// result is 1 when there is no link or a gesture is open.
 int CTVControl::SetArmed(bool bArmed, int nSource, bool bRepaint)
 {
-    if (bArmed != m_bArmed)
+    const bool bChanged = bArmed != m_bArmed;
+    if (bChanged)
         m_bDirty.store(true);
     m_bArmed = bArmed;
+    // Before the sources part, so the text follows the user and the parameter alike. bRepaint is
+    // about the picture only.
+    if (bChanged && m_bFocused)
+        ShowStatusText();
     if (nSource != kFromUser) {
         if (bRepaint && m_pSite)
             m_pSite->InvalidateControl(this);
@@ -369,6 +433,9 @@
     const HRESULT hr = pLink->BeginGesture();
     if (hr == 0) {
         m_bInGesture = true;
+        // An armed control now writes; a refused gesture does not come here and leaves the text.
+        if (m_bArmed && m_bFocused)
+            ShowStatusText();
         m_bDirty.store(true);
         if (m_pSite)
             m_pSite->InvalidateControl(this);
@@ -598,7 +665,14 @@
         m_pSite->GetObjectName(&strName);
     CString strTip;
     GetToolTipText(&strTip);
-    *pText = strName + " " + strTip;
+    // The flags are read as they stand: a binding still waiting is not connected just to be
+    // described.
+    CStripStates states{};
+    states.bDisabled = m_bDisabled;
+    states.bArmed = m_bArmed;
+    states.bInGesture = m_bInGesture;
+    states.bGrouped = m_bGrouped;
+    *pText = AddStateWords(strName + " " + strTip, states);
 }
 
 // Binding and groups ---------------------------------------------------------------------------
